Taking the store's lock is unreliable when a signal arrives, and the wait for it does not match the time asked for. A pause cut short by a signal counts in full, so the action can give up early. A wait that is not a multiple of 100 ms runs past its end. A lock attempt that a signal interrupts counts as "not busy", and an interrupted write of the holder's record is abandoned. The requested wait should be measured in real time, with a last attempt when it ends, and a signal should spoil neither the attempt nor that write.

The constructor of `StoreLock` tries `flock` with `LOCK_NB`, and while another holder has the lock it sleeps `retryMs`, which is 100, and tries again. The time spent is never measured: `waited` simply grows by 100 with each round. That is only right if every `usleep` lasts its full length and if `waitMs` is a multiple of 100. Neither is guaranteed, since `waitMs` is a plain `int` from the caller and `storeWaitMs` carries the value of nimbrel's `--wait`.

The first problem is the signal. When a signal handler runs during `usleep`, the call returns early, but the loop still adds 100 to `waited`. Take `waitMs` = 1000 and a handler that fires every 10 ms. The present loop ends after ten pauses of about 10 ms each, so it reports the store as busy after roughly 100 ms. With the elapsed time read from a steady clock, the same signals only make it try more often, and it goes on until 1000 ms have really passed.

The second problem is the length of the last pause. With `waitMs` = 250 the present loop tries at about 0, 100, 200 and 300 ms, because 200 is still below 250 and the next pause is a full one. With `waitMs` = 50 it waits 100 ms, twice what was asked. If each pause is the smaller of the remaining time and `retryMs`, the tries come at about 0, 100, 200 and 250 ms in the first case, and at 0 and 50 ms in the second.

The lock attempt itself has a related gap. `heldElsewhere` is true only for `EWOULDBLOCK`, so a `flock` that fails with `EINTR` ends the loop as if the store were free, and the action continues without the lock. With `LOCK_NB` this is unlikely on a local file system, but a network or user-space one may answer that way. An interrupted attempt says nothing about the holder, so I repeat it at once. Other errors must keep their present meaning, because the class promises that a store that cannot be locked at all is not busy and the action goes on to report what it meets.

The holder's record has the same weakness on a smaller scale. `recordHolder` truncates the file and then calls `write` once, so a signal at that moment can leave the record empty or cut short. That record is what explains a refusal to others, so losing it probably makes their message less helpful. `writeAll` from `store/descriptor.h` already continues after a signal and takes the string directly, so I use it instead of a second loop here. The record stays unchecked in the sense that a failure to write it does not affect the lock.

For the wait I considered resuming `usleep` for the rest of the interrupted pause, or using `nanosleep` with its remainder. Either would repair the signal case, but the count would still ignore the time that oversleeping and the attempts themselves take. Measuring from a fixed start covers all of it and needs no counter. I choose `std::chrono::steady_clock` over `std::time`, because a change of the system's date during the wait must neither end it nor prolong it.

The order inside the loop matters. I read the remaining time before the attempt, so the loop can only give up on an attempt that began after the whole wait was over. If the time were read after the attempt, the lock could be released between the two and the action would still be refused. Converting the elapsed time to whole milliseconds rounds it down, so the remainder is never understated and the smallest pause is 1 ms rather than a busy loop.

A wait of 0, which the windows use, still makes one attempt and never sleeps, and a negative value behaves the same way. When the directory did not open, `heldElsewhere` is false and the loop ends in the first round, as it does now. The `INT_MAX` comparison protected `waited` from overflow. Since the remainder is a `long long` computed from the clock, neither that comparison nor `<climits>` has a purpose any more.

A test should hold the lock through a second descriptor and pin down three things. With a repeating timer signal whose handler does nothing, a wait of 1000 ms must not end before 1000 ms have passed. With a wait of 250 ms and a holder that releases after 150 ms, `busy()` must be false. With a wait of 0 and the lock held, `busy()` must be true at once. Upper bounds on the time should be generous, because a loaded machine can oversleep any pause.

@@ -1,7 +1,8 @@
 #include "store/lock.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Never the wall clock: a box sets its date while it runs.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries for the lock; the last one before
+// the end of the wait is as short as what is left of it.
 constexpr int retryMs = 100;
 // Beside the lock, in the store's top directory; no ".img": never listed.
 constexpr char holderName[] = ".nimbrel-lock";
@@ -35,8 +41,29 @@
     // would lead the write into a file of the user's.
     struct stat st;
     if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ftruncate(fd.get(), 0) == 0 &&
-        write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+        writeAll(fd.get(), line))
         fd.close();
+}
+
+// Tries once for the lock on DIR, without waiting; true when another holds
+// it. A try that a signal interrupts tells nothing of the lock and is made
+// again; any other failure means that there is no locking here.
+bool lockedElsewhere(int dir)
+{
+    int result;
+    do {
+        result = flock(dir, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// What is left of a wait of WAIT_MS milliseconds begun at START; 0 or less
+// once it is over. The time gone by is rounded down, so that no wait ends
+// early.
+long long leftOfWait(Clock::time_point start, int waitMs)
+{
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return waitMs - static_cast<long long>(gone.count());
 }
 
 } // namespace
@@ -46,11 +73,17 @@
 StoreLock::StoreLock(const eString& path, int waitMs, const char* action)
     : dir(closeOnExec(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
 {
-    for (int waited = 0;; waited += retryMs) {
-        heldElsewhere = dir && flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!heldElsewhere || waited >= waitMs || waited > INT_MAX - retryMs)
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Read before the try: the last try then comes after the whole wait,
+        // and a lock let go just before its end is still taken.
+        const long long left = leftOfWait(start, waitMs);
+        heldElsewhere = dir && lockedElsewhere(dir.get());
+        if (!heldElsewhere || left <= 0)
             break;
-        usleep(retryMs * 1000);
+        // A signal may cut the pause short: that only brings the next try
+        // forward, as the clock tells how long the wait has lasted.
+        usleep(static_cast<useconds_t>(std::min<long long>(left, retryMs) * 1000));
     }
     if (dir && !heldElsewhere && action)
         recordHolder(dir.get(), action);
